Make the table tests for chunk-size lines and for the transfer coding judge each row on its own. Today a wrongly refused or wrongly accepted chunk-size line ends that test at once, so the rows after it go unchecked. The transfer coding test treats an empty failure text as success, so a refusal without a message would pass as acceptance, and a mismatch there does not say which row it came from. Success should be distinct from any failure text, and a mismatch should show its row's input readably without stopping the table. The accepted and refused inputs stay as they are.

Two of the framing tests walk tables in which some inputs succeed and others fail with an exact text. Both tables store the wanted failure as a std::string called error, and both use an empty string to mean success. The loops then treat that convention differently, and each has its own weakness. No row's expectation is wrong. The problem is how the loops turn an outcome into a verdict.

The transfer coding loop has the more serious fault. It maps an ok result to an empty string, maps a failed one to got.error().message, and compares the outcome with c.error. A failure whose message is empty therefore looks exactly like success. Take the row with " Chunked\t", which must be accepted. If CheckTransferEncoding refused it with an empty message, the comparison would be "" against "", and the test would pass although the response had been rejected. An Error can hold an empty message, because its message is a plain string that nothing checks.

The chunk-size loop does look at got.ok(), so it does not confuse the two outcomes. However, it does so with ASSERT_TRUE and ASSERT_FALSE, which return from the test function when they fail. If "1a\r", the first row, were refused, the test would report that one line and leave the rest of the table unread. A maintainer who changes the parsing of sizes wants to know whether one form broke or several did, and this loop can report only the first wrong acceptance or refusal.

The cause is the same in both places: the table has no separate way to say that no failure is wanted. I want that stated in the type. If error becomes a std::optional<std::string>, success is std::nullopt, and any text, the empty one included, is a failure. Comparing two such optionals then settles both whether the call failed and what it said, so a single EXPECT_EQ per row is enough and the loop carries on after a mismatch.

To get the actual outcome into the same form, I add a small function template, FailureOf, in the test's anonymous namespace. It takes a core::Result<T> and returns std::nullopt when ok() holds, or the error's message otherwise. It has to be a template because ChunkSize returns a Result<std::uint64_t> while CheckTransferEncoding returns a core::Status, which is Result<void>. Both offer ok() and error(), so one definition serves both. It must test ok() first, since error() on a successful Result<std::uint64_t> asks the variant for the alternative it does not hold.

A smaller repair is possible: the transfer coding loop could gain an EXPECT_EQ(got.ok(), c.error.empty()), and the ASSERT calls could become EXPECT calls. The second half is not safe on its own, because after a non-fatal check the next statement would still read *got or got.error() from the wrong alternative and throw. It would need guards in both branches, and the empty string would still mean success by convention alone. The optional removes the branches instead of guarding them.

The chunk size still needs its own comparison, and that one does need a condition. I compare *got with c.size only when the call succeeded and the row wants success. If a wanted success fails, there is no size to read. If a wanted failure succeeds, the comparison of failures has already reported it, and checking against the 0 that fills the size column in refused rows would only add noise or mislead. For "1A" the outcome is unchanged: FailureOf gives std::nullopt, which equals the row's value, and then 26 is compared with 26.

With the new comparison, the " Chunked\t" example behaves properly. A refusal with an empty message yields an optional that holds "", which differs from std::nullopt, so the row fails. A proper acceptance yields std::nullopt on both sides and passes. The refused rows need no change, because a string literal or a std::string converts implicitly to the optional and the full text is still compared.

The output should also say which row failed. The transfer coding comparison has no such label at present, and the chunk-size one streams c.line raw, so a carriage return goes straight to the terminal and an empty line shows as nothing. I use googletest's PrintToString for both. It quotes and escapes strings, which suits "1a\r" and the value that ends in an escape byte, and it prints the vector of values element by element, so {"gzip, chunked"} and {"gzip", "chunked"} stay distinguishable.

What remains is small. The file names std::optional directly, so I include <optional> for it. The remark that an empty text stands for success becomes false and goes away, and a short comment on FailureOf explains why success is the absence of a text. The inputs, sizes and messages in both tables stay the same, so the tests demand at least as much of the framing code as they do now.

@@ -7,10 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace http {
 namespace {
+
+// The text of a failure, or no value for success. The two stay apart even when the text is empty,
+// so comparing this with a row's wanted failure checks both whether the call failed and what it
+// said, and a mismatch does not keep the rows after it from being checked.
+template <class T>
+std::optional<std::string> FailureOf(const core::Result<T>& got) {
+  if (got.ok()) return std::nullopt;
+  return got.error().message;
+}
 
 // In the mixed case the last field's LF is at 21 and a CR LF follows, so the end is 21 + 3 = 24.
 // The resumed search starts at 22, the very LF before the blank line; from 23 on it would find
@@ -66,14 +76,14 @@
   struct Case {
     std::string line;
     std::uint64_t size;
-    std::string error;
+    std::optional<std::string> error;
   } cases[] = {
-      {"1a\r", 26, ""},
-      {"1A", 26, ""},
-      {"0", 0, ""},
-      {"5;name=value;other=\"quoted;text\"\r", 5, ""},
-      {"5 \t\r", 5, ""},
-      {"ffffffffffffffff", 0xffffffffffffffffu, ""},
+      {"1a\r", 26, std::nullopt},
+      {"1A", 26, std::nullopt},
+      {"0", 0, std::nullopt},
+      {"5;name=value;other=\"quoted;text\"\r", 5, std::nullopt},
+      {"5 \t\r", 5, std::nullopt},
+      {"ffffffffffffffff", 0xffffffffffffffffu, std::nullopt},
       {"", 0, "malformed chunked encoding (empty chunk size)"},
       {";ext", 0, "malformed chunked encoding (empty chunk size)"},
       {"10000000000000000", 0, "malformed chunked encoding (chunk size too large)"},
@@ -83,12 +93,12 @@
   };
   for (const auto& c : cases) {
     auto got = ChunkSize(c.line);
-    if (c.error.empty()) {
-      ASSERT_TRUE(got.ok()) << c.line << ": " << got.error().message;
-      EXPECT_EQ(*got, c.size) << c.line;
-    } else {
-      ASSERT_FALSE(got.ok()) << c.line;
-      EXPECT_EQ(got.error().message, c.error) << c.line;
+    // Printed with its escapes: a raw CR would garble the failure output.
+    const std::string row = ::testing::PrintToString(c.line);
+    EXPECT_EQ(FailureOf(got), c.error) << row;
+    // A size is compared only where one is wanted and there is one to read.
+    if (got.ok() && !c.error.has_value()) {
+      EXPECT_EQ(*got, c.size) << row;
     }
   }
 }
@@ -98,11 +108,11 @@
 TEST(FramingTest, OnlyChunkedIsATransferCoding) {
   struct Case {
     std::vector<std::string> values;
-    std::string error;
+    std::optional<std::string> error;
   } cases[] = {
-      {{}, ""},
-      {{"chunked"}, ""},
-      {{" Chunked\t"}, ""},
+      {{}, std::nullopt},
+      {{"chunked"}, std::nullopt},
+      {{" Chunked\t"}, std::nullopt},
       {{"gzip, chunked"}, "unsupported transfer encoding: \"gzip, chunked\""},
       {{"identity"}, "unsupported transfer encoding: \"identity\""},
       {{"gzip", "chunked"}, "too many transfer encodings: 2 Transfer-Encoding fields"},
@@ -115,9 +125,8 @@
     // The lower-case name matters: the check compares with "Transfer-Encoding" exactly, so it
     // relies on Header storing names in that spelling.
     for (const auto& v : c.values) header.Add("transfer-encoding", v);
-    auto got = CheckTransferEncoding(header);
-    // An empty text stands for success, so one comparison covers both outcomes.
-    EXPECT_EQ(got.ok() ? "" : got.error().message, c.error);
+    EXPECT_EQ(FailureOf(CheckTransferEncoding(header)), c.error)
+        << ::testing::PrintToString(c.values);
   }
 }
 
